OnResize is meant to tell the program that a form's client area changed size, but it is unreliable. Resizing a form through SetBounds changes the client area without firing OnResize. When the desktop makes a window too big for its work area and the form shrinks to fit, OnResize can fire twice for the same final size. Giving a showing form a menu bar, or taking it away, also alters the client height that should be kept. Handlers should hear of these size changes once, after the children are laid out, and SetMenu should keep the client size.

OnResize is documented as firing when the client area changes size, whether the program or the desktop changed it, after the children are laid out anew. Three functions write clientWidth_ and clientHeight_: SetBounds, ApplyClientSize and ClientResized. Each decides for itself whether to fire the event. SetBounds never does, ApplyClientSize compares the sizes beforehand, and ClientResized fires unconditionally once it is past its equality check.

The silence in SetBounds comes from the order of its steps. It stores the new client size first and only then calls ApplyBounds. When the widget's resize comes back through ClientResized, the incoming size already equals the stored one, so the function returns early. Take a showing form without a frame or a menu, with a 300 by 200 client area, and call SetBounds(0, 0, 400, 200). clientWidth_ becomes 400, the children are realigned, and OnResize stays quiet. SetClientWidth(400) on the same form does fire it, provided the work area is wide enough. SetWidth and SetHeight go through SetBounds, so they share the problem.

The double event comes from nesting. ClientResized calls FrameChanged before it fires, and FrameChanged probably shrinks an oversized framed window by calling ApplyClientSize. Suppose the work area leaves room for a client height of 450 and the desktop gives the window 470. ClientResized stores 470, the nested ApplyClientSize sets 450 and fires OnResize, and then the outer call fires it again at the same 450. ApplyClientSize has the same weakness, because ApplyBounds can lead back to a fit while resized is still true in the outer call.

I want one rule for all three functions: a call reports its own size only if that size differs from the earlier one and is still in force once the window is placed. If something nested has changed the size in the meantime, the nested call has already reported it. Simply adding an OnResize call to SetBounds would cure the silence, but it would also create a new way to fire twice whenever the new bounds get fitted. A flag in the class would need a header change, whereas comparing sizes needs no extra state. A small file-local helper can do this, because ClientWidth, ClientHeight and OnResize are all public.

SetMenu has a related fault. Its comment promises that the client area keeps its size, yet it reads clientHeight_ only after setBar. On a showing window, setBar probably lays out the client area at once inside the old window height, so ClientResized stores a height reduced by the bar. With a 200 pixel client area and a bar of, say, 22 pixels, ApplyClientSize is then asked for 178 and the window does not grow. A hidden form escapes this, since Qt defers the resize event until the widget is shown.

Saving the height before setBar and passing it on afterwards would restore the size, but handlers would still see a shrink to 178 followed by a growth back to 200. That intermediate layout is not a size anyone chose. I therefore clear the client area's form pointer while the bar is swapped, using QScopedValueRollback, which the file already includes. ClientResized is not called during the swap, clientHeight_ stays at 200, and ApplyClientSize resizes the window to 222. The pointer is back before that call, so a real change caused by fitting is still reported.

One visible consequence is that a handler installed before a SetBounds call now runs during that call. The setters for client width and height already behave this way, so handlers should probably cope, but any form that assigns OnResize early in its constructor is worth checking. A move that leaves the client size alone still fires nothing. If a form already at its limit is asked for more and is fitted back, the nested fit still reports once, although the net size is unchanged.

Tests should count events. Changing the width through SetBounds should give one event with the new ClientWidth already in place, and repeating the same bounds should give none. Setting and clearing a menu on a showing form with room to spare should leave ClientHeight alone, change Height by MenuBarHeight and fire nothing. The fitting case needs a platform that draws a frame, so it may be harder to cover.

@@ -208,6 +208,17 @@
 // frame and menu bar take some: at least 0.
 int Room(std::int64_t area, int taken) { return static_cast<int>(std::max<std::int64_t>(area - taken, 0)); }
 
+QSize ClientSizeOf(const TCustomForm& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// Fires OnResize for a client area that went from before to taken. Placing the
+// window may have changed the size once more on the way (a window too big for
+// the work area shrinks to fit): that change was reported when it was made, and
+// taken is no longer a size to tell anybody about.
+void ReportResize(TCustomForm& form, const QSize& before, const QSize& taken) {
+  if (taken == before || ClientSizeOf(form) != taken) return;
+  if (form.OnResize) form.OnResize(&form);
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner, std::make_unique<FormImpl>()) {
@@ -240,11 +251,14 @@
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
   const QSize extra = FrameExtra(WindowOf(*this));
+  const QSize before = ClientSizeOf(*this);
   StoreBounds(left, top, width, height);
   clientWidth_ = std::max(Width() - extra.width(), 0);
   clientHeight_ = std::max(Height() - extra.height() - MenuBarHeight(), 0);
+  const QSize taken = ClientSizeOf(*this);
   ApplyBounds();
   Realign();
+  ReportResize(*this, before, taken);
 }
 
 void TCustomForm::SetClientWidth(int value) {
@@ -265,13 +279,13 @@
 
 void TCustomForm::ApplyClientSize(int width, int height) {
   const QSize extra = FrameExtra(WindowOf(*this));
-  const bool resized = width != clientWidth_ || height != clientHeight_;
+  const QSize before = ClientSizeOf(*this);
   clientWidth_ = width;
   clientHeight_ = height;
   StoreBounds(Left(), Top(), width + extra.width(), height + MenuBarHeight() + extra.height());
   ApplyBounds();
   Realign();
-  if (resized && OnResize) OnResize(this);
+  ReportResize(*this, before, QSize(width, height));
 }
 
 void TCustomForm::ApplyBounds() {
@@ -285,11 +299,13 @@
 
 void TCustomForm::ClientResized(int width, int height) {
   if (width == clientWidth_ && height == clientHeight_) return;
+  const QSize before = ClientSizeOf(*this);
   clientWidth_ = width;
   clientHeight_ = height;
+  // This may fit the window to the work area, which reports the fitted size.
   FrameChanged();
   Realign();
-  if (OnResize) OnResize(this);
+  ReportResize(*this, before, QSize(width, height));
 }
 
 void TCustomForm::FrameChanged() {
@@ -316,7 +332,14 @@
   menu_ = menu;
   FormWindow* window = WindowOf(*this);
   if (window == nullptr) return;
-  window->setBar(menu != nullptr ? menu->Impl().Bar() : nullptr);
+  {
+    // Until the window is resized below, the new bar takes its height from the
+    // client area, or the old one leaves it its own. That is no size the form
+    // has: the client area keeps it to itself, so that the stored size stays
+    // the one to keep and OnResize does not hear of it.
+    const QScopedValueRollback<TCustomForm*> quiet(window->client()->form, nullptr);
+    window->setBar(menu != nullptr ? menu->Impl().Bar() : nullptr);
+  }
   // The client area keeps its size; the window grows or shrinks by the bar.
   ApplyClientSize(clientWidth_, clientHeight_);
 }
